With debug status on, the status bar shows the same "Comms interrupts" count whether or not a receiver's port has been lost. After the loss message is dismissed, nothing there says that input is waiting. While a lost port of an active input is not back, the count should be followed by the receiver and its Comm Port number, naming GPS too when it arrives through the AIS port.

When DebugStatusOn is -1, the tick writes "Comms interrupts = " and CommsTickCount to panel 1 of the status bar. That text depends on the count alone. SerialPollState already records a failed port in GpsPortLost and AisPortLost, and the poll keeps input on and tries to reopen the port on its turns. The user is told about the loss once, in a message. Afterwards the count keeps rising as if everything were arriving, which is misleading in the one line meant for diagnosing the comms.

I want to extend that line rather than show another message or write to a second panel. A message on every failed reopening would interrupt the user constantly, and the other panels probably have their own content. The loss flags hold exactly the state I need, so no new state is required. The text is built afresh whenever the count is written, so the addition disappears with the first count written after the flag is cleared.

A flag alone is not enough, because it can stay set while its input is off. For GPS I therefore also require GpsInputReadsItsPort(), which is true only when GPS input is on and does not come through the AIS port. For AIS I require AISInputOn to be -1, using the same On test as the other flags. When GPSInputOn and GPSViaAISPort are both -1, a lost AIS port stops the GPS sentences as well, so the text should say "AIS and GPS" instead of "AIS". The port numbers come from GpsInputPort() and from AISPort in the settings. Both count from 0, so I add 1 to match what the windows show.

Take a count of 7 with GPS input on, its own port 2 lost and AIS unaffected. The panel now reads "Comms interrupts = 7", and it will read "Comms interrupts = 7, GPS waiting for Comm Port 3". If instead AIS port 3 is lost and carries GPS too, with both inputs on, the present text is again "Comms interrupts = 7", and the new one is "Comms interrupts = 7, AIS and GPS waiting for Comm Port 4". If GPS and AIS have separate ports and both are lost, the two additions follow each other, GPS first. With no port lost the addition is empty, so the text stays exactly as it is today, and with debug status off this statement still writes nothing.

A test should pin down the plain text with no loss, the GPS case with its port number, the shared-port wording, and the absence of the addition when the flag is set but the input is off. It should also check that the addition goes once the port reopens. One detail still has to be checked: if AisPortLost survives switching AIS off and on again, the panel could say that AIS is waiting until the next AIS turn clears the flag. That would correct itself and affects only the diagnostic text, so I accept it.

@@ -42,6 +42,26 @@
 
 // Flags use -1 for on; 0, 1 and any other value count as off.
 bool On(int16_t flag) { return flag == -1; }
+
+// What the diagnostics add to the tick count while a lost port is not back: the receiver and the
+// port number as the windows show it. An input that is off waits for nothing, even if its loss
+// flag is still set. Empty when no input waits.
+QString WaitingPortsText(const SerialPollState &poll)
+{
+    const ProgramState &state = State();
+    const ConfigurationRecord &config = Configuration();
+    const QString waiting = QStringLiteral(", %1 waiting for Comm Port %2");
+    QString text;
+    if (poll.GpsPortLost && GpsInputReadsItsPort())
+        text += waiting.arg(QStringLiteral("GPS")).arg(GpsInputPort() + 1);
+    if (poll.AisPortLost && On(state.AISInputOn)) {
+        // GPS that comes in through the AIS port stops with it.
+        const bool carriesGps = On(state.GPSInputOn) && On(config.GPSViaAISPort);
+        const QString receiver = carriesGps ? QStringLiteral("AIS and GPS") : QStringLiteral("AIS");
+        text += waiting.arg(receiver).arg(config.AISPort + 1);
+    }
+    return text;
+}
 
 // Everything the port received since its last turn; a port lost earlier is opened again first.
 // `loss` receives the message for a port that failed during this read.
@@ -241,8 +261,11 @@
 
     if (state.CommsTickCount > kRefreshAfterTicks)
         Refresh(state);
-    if (On(state.DebugStatusOn))
-        chart.SetStatusPanelText(1, QStringLiteral("Comms interrupts = ") + NumberText(state.CommsTickCount));
+    // The count rises whether or not anything arrives, so a port still lost is named beside it.
+    if (On(state.DebugStatusOn)) {
+        const QString count = NumberText(state.CommsTickCount);
+        chart.SetStatusPanelText(1, QStringLiteral("Comms interrupts = ") + count + WaitingPortsText(poll));
+    }
     state.CommsTickCount = int16_t(state.CommsTickCount + 1);
 
     // GPSLogInterval is in seconds and is turned into days to match NowJulianDay; 60 s is 60 /
